The progress output relies on numbers that must match in separate places. The space around the bar is a hand-counted 8 that has to fit a format string further down. The spare last column is subtracted once when the bar is drawn and again when it is cleared. The percent's width stands in two formats, and "no progress" is a bare -1 in one function and a `>= 0` test in another. Please state each of these conventions once, in readable form, so that a layout change cannot leave one half behind. The printed output must stay exactly the same.

The weakness here is not wrong output but agreements that nothing enforces. `BarFrameWidth` is `BarWidth + 8`, and the 8 is somebody's count of the characters around the bar. Those characters are in the string `\r[%1] %2% %3` in `drawBar()`: two brackets, a blank, three columns for the percent, a percent sign and another blank. The count is right today. If someone adds a character to that string and forgets the constant, the line becomes one column too long, and on a full line it then touches the last column that the code means to keep free.

The same pattern appears three more times. `Console::messageColumns() - 1` is written in `drawBar()` to find the room for the text and in `clearBar()` to decide how many blanks to write, and only the first has a comment about wrapping. The field width 3 is passed to `arg` both in the plain line and in the bar. Finally, `finish()` stores -1 in `m_percent`, while `message()` asks whether `m_percent >= 0`, so a reader has to connect the two to learn that -1 means there is no progress.

For the frame I prefer measuring to counting. A small function, `barHead()`, builds everything that comes before the text, and `drawBar()` subtracts the size of that string from the available columns. There is then no second number to maintain. Replacing the 8 with a sum of named parts would read better than the bare number, but it would still be a count kept beside the string it describes, so the two could still drift apart.

The percent gets its own function, `percentText()`, because the plain line and the bar show it in the same form: right-aligned in three columns and followed by the sign. `QString::number(percent).rightJustified(PercentDigits)` pads with blanks on the left, just as `arg(percent, 3)` does. It also does away with format strings such as `%1% %2`, where a literal percent sign sits directly between two placeholders and has to be read twice.

The text itself needs some care, since it can hold a file name or a label with a percent sign in it. In the present code it is the last argument in both chains, so a `%1` inside it is never treated as a placeholder. That is correct, but only because of the order of the calls. Plain concatenation gives the same result and no longer depends on that order, so a text such as `50%1.wav` comes through unchanged before and after.

Take a terminal of 80 columns, a percent of 50 and the text `Export`. At present, `filled` is 12, so the bar has 12 `#` and 12 `-`, and `room` is 80 - 1 - 32, which is 47. In the new version the head is `[`, the 24 bar characters, `] `, ` 50%` and a blank, which makes 32 characters, and `room` is 79 - 32, again 47. With the carriage return in front, the same string goes to `writeMessageText`. For a plain line at 5 percent with the text `Export`, both versions give `  5% Export`, with two blanks before the 5.

A narrow terminal is the case where the arithmetic could go wrong. With 20 columns, the present expression is `std::max(0, 20 - 1 - 32)`, so `room` is 0 and no text is shown. The new expression compares 0 with 19 - 32 and also gives 0. The frame itself is still wider than such a terminal and will wrap, as it does now. I leave that alone, because shrinking the bar would be a change in behaviour and not a clearer way to write the same thing. The cast of `head.size()` to `int` is there because the size may be a wider type, and `std::max` needs both arguments to have the same type.

For the missing progress I add `NoPercent` with the value -1, store it in `finish()` and compare against it in `message()`. The class declares `m_percent` with an initial value of -1, so the constant has to match that, and its comment says so. Changing `>= 0` to `!= NoPercent` is only safe if no other negative value can be stored. The percents that reach `m_percent` should all lie between 0 and 100, so -1 remains the only negative one. I considered making the member an optional integer, but that means changing the class declaration, which is far more than a clearer name calls for.

The spare column moves into `lineColumns()`, together with the comment that explains it. `clearBar()` then blanks exactly the width that `drawBar()` may fill, and the reason is stated next to the subtraction. The new functions belong in the unnamed namespace beside `BarWidth`: they need nothing from the object except the percent, which is passed in. The public functions keep their signatures, so the detect and export commands carry on calling `update()`, `message()` and `finish()` as before.

Because the output must not change, a test should compare exact text. With standard error going to a pipe, a first update at 5 percent should give the number with two leading blanks, the sign, one blank and the label, and an update at 100 should give it with no leading blank. A label containing `%1` is worth including, since it protects the point about concatenation. The bar needs a terminal, so its check is harder to automate. What matters there is that a full line has one column fewer than the terminal and that clearing covers that same width.

@@ -7,8 +7,33 @@
 namespace {
 
 constexpr int BarWidth = 24;
-// Percent, brackets and blanks around the bar.
-constexpr int BarFrameWidth = BarWidth + 8;
+// Digits of 100, so that the text behind the percent always starts in the same column.
+constexpr int PercentDigits = 3;
+// What m_percent holds while there is no progress: before the first update, where the class
+// initializes it to the same value, and after finish().
+constexpr int NoPercent = -1;
+
+// Columns that the bar's line may fill. The last one stays free: a line longer than the terminal
+// would wrap, and the carriage return could not take it back.
+int lineColumns()
+{
+    return Console::messageColumns() - 1;
+}
+
+// The percent with its sign, as wide for 5 as for 100.
+QString percentText(int percent)
+{
+    return QString::number(percent).rightJustified(PercentDigits) + QLatin1Char('%');
+}
+
+// The bar's line up to where the text starts.
+QString barHead(int percent)
+{
+    const int filled = percent * BarWidth / 100;
+    const QString bar =
+        QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-'));
+    return QLatin1Char('[') + bar + QStringLiteral("] ") + percentText(percent) + QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -40,14 +65,14 @@
         return;
     m_percent = percent;
     m_text = text;
-    Console::printMessage(QStringLiteral("%1% %2").arg(percent, 3).arg(text));
+    Console::printMessage(percentText(percent) + QLatin1Char(' ') + text);
 }
 
 void ProgressReporter::message(const QString &line)
 {
     clearBar();
     Console::printMessage(line);
-    if (m_terminal && m_percent >= 0)
+    if (m_terminal && m_percent != NoPercent)
         drawBar();
 }
 
@@ -64,18 +89,16 @@
 {
     // Cleared rather than left behind: what follows is the result, not the progress.
     clearBar();
-    m_percent = -1;
+    m_percent = NoPercent;
 }
 
 void ProgressReporter::drawBar()
 {
-    const int filled = m_percent * BarWidth / 100;
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-'));
-    // A line longer than the terminal would wrap, and the carriage return could not take it back.
-    const int room = std::max(0, Console::messageColumns() - 1 - BarFrameWidth);
+    const QString head = barHead(m_percent);
+    // The text gets what the head leaves of the line, padded to cover a longer one before it.
+    const int room = std::max(0, lineColumns() - static_cast<int>(head.size()));
     const QString text = m_text.left(room).leftJustified(room);
-    Console::writeMessageText(QStringLiteral("\r[%1] %2% %3").arg(bar).arg(m_percent, 3).arg(text));
+    Console::writeMessageText(QLatin1Char('\r') + head + text);
     m_barShown = true;
 }
 
@@ -84,7 +107,7 @@
     if (!m_barShown)
         return;
     Console::writeMessageText(QLatin1Char('\r') +
-                              QString(Console::messageColumns() - 1, QLatin1Char(' ')) +
+                              QString(lineColumns(), QLatin1Char(' ')) +
                               QLatin1Char('\r'));
     m_barShown = false;
 }
